When the goal value from the fundamental solutions cannot be computed, or the load files cannot be saved, the messages leave the user guessing. A damaged backup of the load case is reported without saying which of its two files is at fault. A file that is missing looks the same as one that is too short. A failed save gives no reason. A non-finite goal value is always blamed on the goal point, even when a dual displacement or a saved load is itself invalid. The messages should state the actual cause. Return values and computed results must stay as they are.

BerechneZielwert needs three files before it can sum anything: the dual node results and the saved copies of the node loads and the element loads. Each can fail in two ways. Either LeseDatei cannot read the file, or the file holds fewer records than the mesh has nodes or elements. The present code detects both cases, but it joins them with a logical or, so the distinction is gone by the time Meldung is called.

The backup is the worse of the two messages. One condition covers four checks on two files, and the text says only that the backup is missing or incomplete. Take a mesh with 9 nodes and 4 elements, an intact node copy and an element copy of 500 bytes. An Elementlastsatz takes 216 bytes, so the file holds 2 whole records. Today the user reads that the backup is missing or incomplete, which names neither file and suggests that it may not exist at all. I want the message to go on to say that the file with the element loads holds only 2 of 4 records.

The simplest place to keep the cause is the point where it is known. I therefore introduce one file-local template, LeseVollstaendig, that reads the file, compares the number of whole records with the number needed, and decodes only when there are enough. It returns an empty string on success and otherwise a sentence about the fault. The same function serves all three files, because they differ only in the Datei value, the record type, the target table and the count.

I considered leaving the reading as it is and inspecting the files again once a failure is known. That would read a file twice, and the second look could disagree with the first. Changing LeseKnotenergebnisse to return a text is not an option either, since its signature is declared in the header. It keeps its bool and simply asks whether the returned text is empty, while BerechneZielwert calls the template directly to obtain the sentence.

The size check of LeseKnotenergebnisse has to survive exactly, because it prevents a short file from leaving a mixture of old and new results in g_Knotenergebnis. At present it compares the byte count with the number of nodes times the record size. Dividing the byte count by the record size and comparing the quotient with the count accepts the same files. With 9 nodes of 72 bytes each, 648 bytes pass in both forms and 647 bytes fail in both, the latter as 8 of 9 records. The comment that explains the order moves into the template, where the comparison now takes place.

For the backup copies, the present code decodes as many records as it finds and then compares the number returned by LeseSaetze. Checking the size first leads to the same success or failure, because the targets are local vectors that are discarded on failure. The comment about the shared buffer goes away as well, since each read gets its own buffer. The node copy is still read first, so if both copies are damaged, the message describes the node file.

The second misleading message comes at the end. When J is not finite, the text always claims that the goal point lies at a loaded spot of the plate. That is a plausible cause, because the kernels are singular at their source, but a NaN in the inputs gives the same result. Suppose hy is NaN at node 5, that node belongs to an element with a vertical area load, and the goal point is (2.2, 0.9). Today the user is told that the point (2.2000, 0.9000) lies at a loaded spot, and may move a point that was never the problem. With the new check, the message names node 5 and the dual results.

Zahlenmangel performs this check. It goes through the dual displacements and node loads, then the area and edge loads, and names the first node or element with a value that is not finite. It looks only at the components that represent displacements and loads. I do not use SatzEndlich for this, because it would also test the support reactions and the equivalent nodal forces in the same records, and a fault there says nothing about this sum.

The check runs only after J has turned out to be non-finite. Testing all inputs before the summation would be tempting, but it would reject a run in which a bad value sits at a node that carries no load, and such a run can deliver a finite value today. If the inputs are all finite, the existing sentence about the goal point appears unchanged. g_ZielwertGrundloesung is still assigned only after this block, so a failure leaves it alone.

In SchreibeLastdateien the message names the file but not why it could not be written. BinaerIO.h already offers LetzterSchreibfehler, which holds the errno of the latest failed write in the thread, and that is the write that has just failed here. I add the text of std::strerror on a second line when the number is not 0. A full disk and a missing permission then read differently. This needs the cstring header, which I include directly.

I keep the opening sentences of all the messages and put the detail after them, or after the colon in the non-finite case. Code or tests that search for the familiar wording then probably still find it, although any test that compares one of the extended texts in full has to be checked. AdaptiverLauf.cpp takes the bool result of BerechneZielwert, and that result does not change in any case.

Tests should cover a missing copy and a short copy separately, and expect the name of the right file and, for the short one, both record counts. A NaN in the dual results at a loaded node should produce a message with that node's number and without the claim about the goal point. A goal point at a singular spot of a loaded edge, with finite inputs, should still give the old text. In each of these cases BerechneZielwert must return false and leave the previous goal value in place. The wording of the system's reason should not be pinned down, because it depends on the platform and the locale.

@@ -16,6 +16,7 @@
 #include "Tabellen.h"
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 double g_ZielwertGrundloesung = 0.0;
@@ -32,18 +33,54 @@
     return true;
 }
 
+// Reads records 1..anzahl of a load-case file into a 1-based table. Returns an empty text on
+// success, otherwise a sentence that names the file and says what is wrong with it.
+template <typename Satz>
+std::string LeseVollstaendig(const std::string& verzeichnis, Datei datei, std::int16_t lastfall, Satz* tabelle,
+                             int anzahl)
+{
+    const std::string name = Dateiname(datei, lastfall);
+    Bytes b;
+    if (!LeseDatei(Dateipfad(verzeichnis, datei, lastfall), b))
+        return FormatiereC("Die Datei \"%s\" fehlt oder kann nicht gelesen werden.", name.c_str());
+    // The size is compared before anything is decoded, so a short file cannot leave a mixture of
+    // old and new records in the table.
+    const std::size_t vorhanden = b.size() / Satz::Groesse;
+    if (vorhanden < static_cast<std::size_t>(anzahl))
+        return FormatiereC("Die Datei \"%s\" enthält nur %zu von %d Sätzen.", name.c_str(), vorhanden, anzahl);
+    LeseSaetze(b, tabelle, anzahl);
+    return {};
+}
+
+// Names the first dual displacement or saved load that is not a finite number; empty when all of
+// them are finite.
+std::string Zahlenmangel(const std::vector<double>& hx, const std::vector<double>& hy,
+                         const std::vector<Knotenlastsatz>& knotenlast,
+                         const std::vector<Elementlastsatz>& elementlast)
+{
+    auto endlich = [](double x, double y) { return std::isfinite(x) && std::isfinite(y); };
+    for (std::size_t n = 1; n < hx.size(); ++n) {
+        if (!endlich(hx[n], hy[n]))
+            return FormatiereC("die Ergebnisse des dualen Problems sind am Knoten %zu keine gültigen Zahlen.", n);
+        if (!endlich(knotenlast[n].knotenlast[1], knotenlast[n].knotenlast[2]))
+            return FormatiereC("die gesicherte Knotenlast am Knoten %zu ist ungültig.", n);
+    }
+    for (std::size_t e = 1; e < elementlast.size(); ++e) {
+        const Elementlastsatz& l = elementlast[e];
+        if (!endlich(l.flaechenlast[1], l.flaechenlast[2]))
+            return FormatiereC("die gesicherte Flächenlast des Elements %zu ist ungültig.", e);
+        for (int s = 1; s <= 4; ++s)
+            if (!endlich(l.kantenlast[s][1], l.kantenlast[s][2]))
+                return FormatiereC("die gesicherte Last auf Kante %d des Elements %zu ist ungültig.", s, e);
+    }
+    return {};
+}
+
 } // namespace
 
 bool LeseKnotenergebnisse(const std::string& verzeichnis, std::int16_t lastfall)
 {
-    Bytes b;
-    // The size is compared before anything is decoded, so a short file cannot leave a mixture of
-    // old and new results in the table.
-    if (!LeseDatei(Dateipfad(verzeichnis, Datei::Knoten3LF, lastfall), b) ||
-        b.size() < static_cast<std::size_t>(g_Info.AnzKnoten) * Knotenergebnissatz::Groesse)
-        return false;
-    LeseSaetze(b, g_Knotenergebnis, g_Info.AnzKnoten);
-    return true;
+    return LeseVollstaendig(verzeichnis, Datei::Knoten3LF, lastfall, g_Knotenergebnis, g_Info.AnzKnoten).empty();
 }
 
 bool SchreibeLastdateien(const std::string& verzeichnis, std::int16_t lastfall)
@@ -59,8 +96,11 @@
     const std::string& pfad = dateien[static_cast<std::size_t>(fehler)].pfad;
     // Only the part after the last slash is shown. Without a slash, npos + 1 wraps to 0 and the
     // whole path appears.
-    Meldung(FormatiereC("Fehler: Datei: \"%s\" kann nicht gespeichert werden!",
-                        pfad.substr(pfad.find_last_of('/') + 1).c_str()));
+    // errno of the write that has just failed; 0 when the system gave no reason.
+    const int grund = LetzterSchreibfehler().fehler;
+    const std::string zusatz = grund != 0 ? FormatiereC("\nGrund: %s", std::strerror(grund)) : std::string();
+    Meldung(FormatiereC("Fehler: Datei: \"%s\" kann nicht gespeichert werden!%s",
+                        pfad.substr(pfad.find_last_of('/') + 1).c_str(), zusatz.c_str()));
     return false;
 }
 
@@ -94,22 +134,22 @@
 
     // The dual finite-element displacements h and the copies of the user's
     // loads.
-    if (!LeseKnotenergebnisse(verzeichnis, lastfall)) {
+    std::string mangel = LeseVollstaendig(verzeichnis, Datei::Knoten3LF, lastfall, g_Knotenergebnis, nk);
+    if (!mangel.empty()) {
         Meldung(FormatiereC("Fehler: Die Ergebnisse des dualen Problems (Datei: \"%s\") fehlen oder sind "
-                            "unvollständig!",
-                            Dateiname(Datei::Knoten3LF, lastfall).c_str()));
+                            "unvollständig!\n%s",
+                            Dateiname(Datei::Knoten3LF, lastfall).c_str(), mangel.c_str()));
         return false;
     }
     std::vector<Knotenlastsatz> knotenlast(static_cast<std::size_t>(nk) + 1);
     std::vector<Elementlastsatz> elementlast(static_cast<std::size_t>(ne) + 1);
-    Bytes b;
-    // Both files pass through the same buffer, so the order of the terms matters: the node records
-    // are decoded before the element file replaces the bytes.
-    if (!LeseDatei(Dateipfad(verzeichnis, Datei::OrgKnoten2LF, lastfall), b) ||
-        LeseSaetze(b, knotenlast.data(), nk) < nk || !LeseDatei(Dateipfad(verzeichnis, Datei::OrgElemente2LF, lastfall), b) ||
-        LeseSaetze(b, elementlast.data(), ne) < ne) {
+    mangel = LeseVollstaendig(verzeichnis, Datei::OrgKnoten2LF, lastfall, knotenlast.data(), nk);
+    if (mangel.empty())
+        mangel = LeseVollstaendig(verzeichnis, Datei::OrgElemente2LF, lastfall, elementlast.data(), ne);
+    if (!mangel.empty()) {
         Meldung("Fehler: Die Sicherung des Lastfalls fehlt oder ist unvollständig!\n"
-                "Der Zielwert kann nicht berechnet werden.");
+                "Der Zielwert kann nicht berechnet werden.\n" +
+                mangel);
         return false;
     }
 
@@ -210,6 +250,12 @@
     // One test at the end is enough, since an infinite or NaN term stays non-finite through all
     // later additions. The global value is assigned only after it.
     if (!std::isfinite(J)) {
+        // An invalid input is named first; the goal point is blamed only when all inputs are finite.
+        mangel = Zahlenmangel(hx, hy, knotenlast, elementlast);
+        if (!mangel.empty()) {
+            Meldung("Der Zielwert aus den Grundlösungen ist keine gültige Zahl:\n" + mangel);
+            return false;
+        }
         Meldung(FormatiereC("Der Zielwert aus den Grundlösungen ist keine gültige Zahl:\nder Zielpunkt (%.4f, %.4f) "
                             "liegt an einer belasteten Stelle der Scheibe.",
                             x0, y0));
